The unwritable-file test in the live-value tests counts one line after logging recovers, but not which report that line belongs to or how the session tallies the failure. Have it confirm both, so that a late write of the failed line or a wrong tally is noticed.

After the first report fails to reach the file, the test checks that `measurementCount()` is 1. Once the folder exists and a second report has come in, it checks that the file holds one line break. The comment above that last check claims more: the line belongs to the later report, and the failed one is not written afterwards. A count of 1 does not prove this, because a file holding only the first report's line would give the same count.

The report counter settles which line it is. It is the third `;`-separated field of a line, and it probably advances for every measurement, whether or not its line is written. The first report therefore takes 0 and the second takes 1. A file with just the late first line passes today, whereas comparing the field with "1" rejects it. I read the field with `value(2)`, so an empty or short file fails the comparison instead of indexing out of range. I also check that the content ends in `;` and CR LF, because a line break alone does not show that the line ends as a complete one should.

The session publishes its own account through `logStatus()`, which separates written, failed and dropped lines. After the failure I expect `failing` to be true, with one failed line and none written. After recovery `failing` is false, one line is written and the failed count is still 1, since the counts are zeroed when the writer starts and logging is not restarted here. `droppedReports()` should stay at 0 after the failure, because it covers full queues and buffers, not lines the disk refuses.

Both status reads come after `settle`, which waits until the writer is done with the submitted lines, so no extra waiting is needed. I leave the error number and its text out, because they depend on the system, and the message panel check already covers what the operator sees. Extending this test is better than writing a new one, since it already goes through both states.

@@ -271,6 +271,13 @@
                     .startsWith(QString::fromUtf8("Nie można zapisać pliku pomiarowego: ")));
     // The failed write does not stop the report count: one report has been counted.
     EXPECT_EQ(window->session().measurementCount(), 1u);
+    // The session counts the line as failed, not as written, and not among the reports lost at a
+    // full buffer.
+    LogWriter::Status status = window->session().logStatus();
+    EXPECT_TRUE(status.failing);
+    EXPECT_EQ(status.linesFailed, 1u);
+    EXPECT_EQ(status.linesWritten, 0u);
+    EXPECT_EQ(window->session().droppedReports(), 0u);
 
     // Once the folder exists, the next report's line is written and the error message is cleared.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -281,6 +288,14 @@
     // Only the report after the folder was made is in the file; the line that failed is not
     // written later.
     EXPECT_EQ(contents(path).count('\n'), 1);
+    // Column 2 is the report counter: the failed line took 0, so the line in the file has 1.
+    EXPECT_EQ(contents(path).split(';').value(2), QByteArray("1"));
+    EXPECT_TRUE(contents(path).endsWith(";\r\n"));
+    // The recovery ends the failing state, and the failed line stays counted.
+    status = window->session().logStatus();
+    EXPECT_FALSE(status.failing);
+    EXPECT_EQ(status.linesFailed, 1u);
+    EXPECT_EQ(status.linesWritten, 1u);
 }
 
 // For as long as lines fail, panel 0 says so: other messages, a language
